Counted texts should work for translations that do not word the singular and the plural separately. Today LookupCountText accepts just the form that the language's plural rule picks. If a section of the language file holds one wording for all counts under the plain key, or holds the "Many" form without the "One" form, the person reads "Settings error" in place of the message. Such a wording should be used, with the count filled in. Sections that hold the picked form must read as they do now, and a text with no usable wording must still give "Settings error".

LookupCountText asks PluralKey for one key, built from the text's key, the current language and the count, and passes it straight to LookupText. PluralKey returns the key with "One" for the singular and with "Many" otherwise. If the section lacks that one key, LookupText returns "Settings error". FillArguments finds no placeholder in that string, so the person reads it unchanged. The quick replace command puts such a counted text, with the key "replaced", in the status line, so the failure shows up in ordinary use.

The cause is that the lookup assumes every language has two forms and that every section writes both. Sections of lang.ini can be written by other people, and some languages word one thing and many things alike. Such a translator has to enter the same sentence twice under two endings, and if one is forgotten, the message is lost for some counts. The natural place for a single wording is the plain key, which the lookup never consults.

I want an ordered list of keys, with the first one present winning. The form PluralKey picks stays first, so a section that has it gives the same text as before. The plain key comes second, because a translator who writes it means it for any count. The "Many" form comes last: "1 files" is clumsy, but it tells the person more than "Settings error" does. I leave out the opposite substitution, using "One" for a plural count, because a singular text may spell out the number in words and would then state a wrong count.

Take a section that holds just "replaced=%1 diganti". For a count of 5, the present code looks for "replacedMany" and returns "Settings error". With the list, the keys are "replacedMany" and "replaced", the second is found, and the result is "5 diganti". Now take an English section that holds "replacedMany=%1 replaced" but neither "replacedOne" nor "replaced". For a count of 1 the present result is again "Settings error", while the new order reaches the third key and gives "1 replaced".

Another option is to change PluralKey itself, but it is plain string work that knows nothing of what the file contains, and other code probably relies on it returning exactly one key. Falling back inside LookupText would be wrong too, since an ordinary text has no forms to choose from. So the choice belongs in LookupCountText, with two local helpers: CountKeys for the order and FirstText for the search. The language is then read once and serves both as the section and as the input to the plural rule.

A missing key is recognised by comparing the result with SettingsError, which is what ReadProfileString returns for anything missing. A key that is present with an empty value differs from that string, so it still ends the search and gives an empty text. When no key matches, LookupCountText returns SettingsError explicitly, which equals the present result. If the "language" setting itself is missing, the section name is still "Settings error", and the outcome is the same unless someone has a section of that name.

CountKeys adds the "Many" key when PluralKey has not already returned it, so a plural count costs at most two reads and a singular count at most three. ReadProfileString keeps a parsed copy of an unchanged file, so the extra reads are cheap. One thing still has to be checked: whether the shipped language file uses the plain key of a counted text for some other message. Even then, that message would appear just where "Settings error" appears today.

Tests should use a small language file and pin the order. With all three keys present, the form PluralKey picks must win for counts 1 and 5. With just the plain key, both counts must use it and have "%1" filled. With just "Many", a count of 1 must use it, and so must a count of 0 in French, where 0 takes the singular. With none of the keys, the result must stay exactly "Settings error".

@@ -3,7 +3,8 @@
  * map for InMemory instances. The default key and colour tables seed that map, answer DefaultValue
  * and produce the first-start file through DefaultFileLines. Texts come from the language-file
  * section named by the current "language" setting. They are then passed through the text-form
- * helpers for mnemonic removal, argument filling and plural choice.
+ * helpers for mnemonic removal, argument filling and plural choice. A section without the plural
+ * form a count asks for may give the wording under the plain key or the "Many" form instead.
  */
 #include "settings/Settings.h"
 
@@ -22,6 +23,9 @@
 
 // Section lookups ignore case, so this matches the "[Korvel]" header the default file writes.
 constexpr std::string_view Section = "korvel";
+
+// What PluralKey puts after the key of a counted text for every count but the singular.
+constexpr std::string_view ManyEnding = "Many";
 
 // The keys of the default file, in the order it lists them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 21> DefaultKeys = {{
@@ -49,6 +53,32 @@
     std::string line(label);
     line.resize(21, '.');
     return line + ": " + std::string(value);
+}
+
+// The keys that may hold the wording of `key` for `count` things, best first: the form PluralKey
+// picks, the plain key for a language that words every count alike, and the "Many" form, because
+// "1 files" still tells more than no text.
+std::vector<std::string> CountKeys(std::string_view key, std::string_view language,
+                                   std::uint64_t count) {
+    std::vector<std::string> keys = {PluralKey(key, language, count), std::string(key)};
+    std::string many = std::string(key) + std::string(ManyEnding);
+    // For a plural count PluralKey has picked this form already.
+    if (many != keys.front()) {
+        keys.push_back(std::move(many));
+    }
+    return keys;
+}
+
+// The text of the first of `keys` that the section holds, or nothing when it holds none of them.
+std::optional<std::string> FirstText(const std::filesystem::path& file, std::string_view section,
+                                     const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        std::string text = ReadProfileString(file, section, key);
+        if (text != SettingsError) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,10 +235,12 @@
 }
 
 std::string Settings::LookupCountText(std::string_view key, std::uint64_t count) const {
-    // PluralKey picks the key variant for this language and count, and the count itself fills
-    // "%1".
-    return FillArguments(LookupText(PluralKey(key, ReadSetting("language"), count)),
-                         {std::to_string(count)});
+    // CountKeys orders the key variants for this language and count, and the count itself fills
+    // "%1" in the first one found.
+    const std::string language = ReadSetting("language");
+    const std::optional<std::string> text =
+        FirstText(languageFile_, language, CountKeys(key, language, count));
+    return text ? FillArguments(*text, {std::to_string(count)}) : std::string(SettingsError);
 }
 
 void Settings::EnsureSettingsFile() {
